The panel widget tests leave gaps. After a knob, switch or toggle writes its parameter, nothing checks that the other widgets linked to that parameter follow, and a numeric display is not checked again once its own update has come back. Toggles are clicked one way only, and text and pattern-number displays are given a single value, so a stuck widget can pass. With the generated test skin, the tests could also meet no widget of some kind and still succeed. Please close these gaps so that a broken link on the panel fails a test. Keep the existing checks.

The two widget tests look at the link between a widget and its parameter from opposite sides. One sets the parameter and asks what the widget shows. The other moves the widget and asks what the parameter holds. What falls between them is the full trip, in which a widget writes, the parameter notifies, and every widget linked to that parameter ends up showing the new value. That trip is what a user sees on the panel, and neither test follows it to the end.

The knob branch shows this clearly. It calls knob->setValue with juce::sendNotificationSync, compares the parameter with the knob, compares the knob with the target, and moves on to the next target. No messages are pumped, so the asynchronous update is not awaited and no second widget is consulted. A parameter's asynchronous listeners are called on the message thread after the change, so a check made before pumping cannot say anything about them.

This matters because parameters are shared. The generated test skin links both TempoDisplay and TempoKnob to the pattern tempo. Suppose TempoKnob writes the tempo without notifying. The present lines still pass for target 1.0, because the parameter holds 1.0 and so does the knob. The tempo display would keep its old number and no check in the write test would look at it. With the new lines, the same write is followed by pumpPendingMessages and a walk over the widgets linked to that parameter, so the display is compared with p->getValue() and fails.

The walk is a small helper, expectAllShow, which visits the controllers, keeps those whose getParameter() is the one just written, and calls expectShows on each. Reusing expectShows means each kind keeps its own comparison and tolerance. The writing widget is included on purpose, because a knob that is thrown off its value by its own returning update is also a fault. The helper returns how many widgets it compared, so the caller can subtract the writer and count the followers.

I apply the walk only where the written value is at one end of the range. For multi-state buttons and animations, expectShows takes a top flag and expects the last or the first state, which has no meaning for a value in between. Knob targets are 1.0 and 0.0, so target > 0.5 gives the flag directly. A toggle's parameter is a bool, so its current value serves as the flag.

The numeric display is different, since it writes 2.0, 3.0 and 120.0. These are plain values, clamped into the display's range, and they can land anywhere in the parameter's range. Comparing a linked knob there to 1.0e-6 would assume that the knob never snaps, and the existing comment on the 0.01 tolerance says that a knob may. So I check only the display itself after pumping. For 120.0, the present lines compare display and parameter once, immediately after the write. The new lines repeat the comparison after the update has returned, which catches a display that shows the right number and then loses it.

The toggle branch clicks once and expects the bool to differ from its earlier value. If the parameter starts false, only the change to true is exercised, and a button that can switch on but never off passes. I repeat the click, reading the earlier value afresh each time. A false start then goes to true and back to false, and both changes must happen.

Timing needs care in that branch. triggerClick is asynchronous, so the first pump is what makes the click happen at all, and the parameter changes during that pump. Whether the resulting update is also delivered in the same pump depends on how pumpPendingMessages orders its work, which I would rather not rely on. A second pump before the walk gives the toggle the same sequence as the read test, where the parameter has already changed when pumping starts.

In the read test, most widgets are already driven to 1 and then 0, but the text and pattern-number branches set one value each. A pattern display that takes its first number and then sticks passes with 5 alone. I set 5 and then 9, so after the second step such a display still holds 5 while the parameter holds 9, provided the parameter's range admits 9. The expected side is p->getIntValue() and not a literal, so the check stays correct even if the range clamps the number.

Text works the same way. The controller at index 3 now receives "Abc 3" and then "Xyz 3". The index stays in the text because it is what exposes a display that shows another widget's text. Changing the word in front of it adds what is missing, namely that the display gives up its earlier text when a new one arrives.

The last gap is about what the tests actually met. The read test requires at least 60 checked widgets, but that total does not say which kinds were among them, so the only toggle could lose its link and the count could still be high enough. The write test is weaker, because it only makes its closing assertion when a skin is embedded. Without one, a panel with no linked knobs, toggles or numeric displays would pass having tested nothing.

I therefore record the kind of each linked widget and require the expected kinds at the end. The requirement applies only to the generated skin, which is known to link a knob, a toggle, multi-state buttons, animations, numeric displays, a pattern-number display and text displays. An embedded skin is a design document that may legitimately omit a kind, so I do not impose the list on it. Its requirement that all 47 host parameters have a control stays as it is. A switch counts as a knob, since the write test already handles both through GFXKnob.

The follower count gets a similar guard. If the generated skin ever stopped linking two widgets to one parameter, the walk would only compare each writer with itself and the new coverage would vanish silently. Requiring at least one follower prevents that. I do not fix an exact number, because adding another shared control to the skin should not break this test.

I considered sweeping knobs through middle values as well, but the snapping just mentioned and integer parameters would need expectations that differ per control. Comparing every widget on the panel after each write is also tempting, but parameters may influence one another inside the plug-in, so that would test more than the links. What these tests should pin down is narrower: a written value arrives, it stays, and the widgets sharing it agree. The extra pumping makes the write test somewhat slower, which is acceptable for what it adds.

@@ -3,8 +3,10 @@
  * back, and can also save a PNG of the panel. Both widget tests build an EditorTestHost, walk the
  * editor's controllers by index, skip those with no parameter, and pick each check by the widget's
  * concrete type through dynamic_cast. After a parameter change, pumpPendingMessages lets the
- * posted updates reach the widgets before expectShows compares them. The picture test runs only
- * when its environment variable names a file.
+ * posted updates reach the widgets before expectShows compares them. A write through a knob,
+ * switch or toggle is also compared with every other widget linked to the same parameter. With
+ * the generated test skin, both widget tests require that they met the kinds of widget they are
+ * about. The picture test runs only when its environment variable names a file.
  */
 #include "EditorTestHost.h"
 
@@ -56,6 +58,54 @@
     else
         ADD_FAILURE() << "unchecked widget " << what;
 }
+
+/** The kind of widget that decides which check applies; a switch counts as a knob. */
+juce::String kindOf (GUIController* controller)
+{
+    if (dynamic_cast<GFXKnob*> (controller) != nullptr)
+        return "knob";
+    if (dynamic_cast<GFXToggleButton*> (controller) != nullptr)
+        return "toggle button";
+    if (dynamic_cast<GFXMultiStateButton*> (controller) != nullptr)
+        return "multi-state button";
+    if (dynamic_cast<GFXAnimation*> (controller) != nullptr)
+        return "animation";
+    if (dynamic_cast<NumericDisplay*> (controller) != nullptr)
+        return "numeric display";
+    if (dynamic_cast<PatternNumberDisplay*> (controller) != nullptr)
+        return "pattern number display";
+    if (dynamic_cast<GFXDisplay*> (controller) != nullptr)
+        return "text display";
+
+    return "unknown";
+}
+
+/** Checks every widget linked to the parameter, which must be at one end of its range, and
+    returns how many there are, the one that wrote the value among them. */
+int expectAllShow (PulsaretEditor& editor, const Parameter* p, bool top)
+{
+    int shown = 0;
+
+    for (int i = 0; i < editor.getNumControllers(); ++i)
+    {
+        auto* controller = editor.getController (i);
+
+        if (controller->getParameter() != p)
+            continue;
+
+        expectShows (controller, top);
+        ++shown;
+    }
+
+    return shown;
+}
+
+/** Fails for each wanted kind of widget that a test did not meet. */
+void expectKinds (const juce::StringArray& met, std::initializer_list<const char*> wanted)
+{
+    for (const auto* kind : wanted)
+        EXPECT_TRUE (met.contains (kind)) << "no linked " << kind << " on the panel";
+}
 } // namespace
 
 TEST (PanelWidgets, EveryLinkedWidgetShowsItsParameter)
@@ -63,6 +113,7 @@
     EditorTestHost host;
     auto& editor = host.editor();
     int checked = 0;
+    juce::StringArray kinds;
 
     for (int i = 0; i < editor.getNumControllers(); ++i)
     {
@@ -72,19 +123,26 @@
         if (p == nullptr)
             continue;
 
-        // Text and pattern-number widgets get one value each rather than both ends; the text
-        // includes the index, so a display showing another widget's text fails.
+        // Text and pattern-number widgets get two values each rather than both ends, so one that
+        // sticks at the first fails; the text includes the index, so a display showing another
+        // widget's text fails.
         if (dynamic_cast<GFXDisplay*> (controller) != nullptr)
         {
-            p->setText ("Abc " + juce::String (i), true);
-            pumpPendingMessages();
-            expectShows (controller, true);
+            for (const auto* word : {"Abc ", "Xyz "})
+            {
+                p->setText (juce::String (word) + juce::String (i), true);
+                pumpPendingMessages();
+                expectShows (controller, true);
+            }
         }
         else if (dynamic_cast<PatternNumberDisplay*> (controller) != nullptr)
         {
-            p->setIntValue (5, true);
-            pumpPendingMessages();
-            expectShows (controller, true);
+            for (const int number : {5, 9})
+            {
+                p->setIntValue (number, true);
+                pumpPendingMessages();
+                expectShows (controller, true);
+            }
         }
         else
         {
@@ -97,12 +155,18 @@
             }
         }
 
+        kinds.addIfNotAlreadyThere (kindOf (controller));
         ++checked;
     }
 
     // A floor on how many linked widgets were checked, so an editor with few or no controllers
     // does not pass.
     EXPECT_GE (checked, 60);
+
+    // The generated skin links every kind; an embedded one may do without some.
+    if (!EditorTestHost::hasEmbeddedSkin())
+        expectKinds (kinds, {"knob", "toggle button", "multi-state button", "animation",
+                             "numeric display", "pattern number display", "text display"});
 }
 
 TEST (PanelWidgets, EveryKnobSwitchToggleAndNumericDisplayWritesItsParameter)
@@ -110,6 +174,8 @@
     EditorTestHost host;
     auto& editor = host.editor();
     juce::SparseSet<int> hostParameters;
+    juce::StringArray kinds;
+    int followers = 0; // widgets checked after another widget wrote their parameter
 
     for (int i = 0; i < editor.getNumControllers(); ++i)
     {
@@ -120,6 +186,8 @@
             continue;
 
         const auto what = describe (controller);
+
+        kinds.addIfNotAlreadyThere (kindOf (controller));
 
         // Uids below 47 are gathered in a set, so a parameter with several controls counts once;
         // the final check needs all of 0 to 46.
@@ -130,21 +198,34 @@
         {
             for (const double target : {1.0, 0.0})
             {
-                // A synchronous notification updates the parameter before the checks, without
+                // A synchronous notification updates the parameter before these two checks, without
                 // pumping messages; the 0.01 tolerance allows for a knob that snaps its value.
                 knob->setValue (target, juce::sendNotificationSync);
                 EXPECT_NEAR (p->getNormalisedValue(), knob->getValue(), 1.0e-6) << what;
                 EXPECT_NEAR (knob->getValue(), target, 0.01) << what;
+
+                // Then the update reaches the knob itself and whatever shares its parameter.
+                pumpPendingMessages();
+                followers += expectAllShow (editor, p, target > 0.5) - 1;
             }
         }
         else if (auto* toggle = dynamic_cast<GFXToggleButton*> (controller))
         {
-            const bool before = p->getBoolValue();
-            // JUCE's triggerClick is asynchronous, so messages must be pumped before the state is
-            // read.
-            toggle->triggerClick();
-            pumpPendingMessages();
-            EXPECT_NE (p->getBoolValue(), before) << what;
+            // Two clicks, so the button has to switch both on and off.
+            for (int click = 0; click < 2; ++click)
+            {
+                const bool before = p->getBoolValue();
+                // JUCE's triggerClick is asynchronous, so messages must be pumped before the state
+                // is read.
+                toggle->triggerClick();
+                pumpPendingMessages();
+                EXPECT_NE (p->getBoolValue(), before) << what;
+
+                // The click changed the parameter during the first pump; the second makes sure
+                // that the update which follows has arrived too.
+                pumpPendingMessages();
+                followers += expectAllShow (editor, p, p->getBoolValue()) - 1;
+            }
         }
         else if (auto* numeric = dynamic_cast<NumericDisplay*> (controller))
         {
@@ -154,6 +235,11 @@
             {
                 numeric->setValue (target, true);
                 EXPECT_NEAR (numeric->getValue(), p->getValue(), 1.0e-3) << what;
+
+                // The display must still agree once its own update has come back. Only the display
+                // is checked, as these values need not be at an end of the range.
+                pumpPendingMessages();
+                expectShows (controller, true);
             }
         }
     }
@@ -161,6 +247,12 @@
     if (EditorTestHost::hasEmbeddedSkin())
     {
         EXPECT_EQ (hostParameters.size(), 47) << "every host parameter has a control";
+    }
+    else
+    {
+        // The generated skin has each kind that writes, and a knob and a display for the tempo.
+        expectKinds (kinds, {"knob", "toggle button", "numeric display"});
+        EXPECT_GT (followers, 0) << "no two widgets share a parameter";
     }
 }
 
